When a captured frame never reaches the plugin, because its size or texture cannot be read or because the plugin refuses it, the dirty regions reported with it are forgotten. The next frame then claims complete damage without them, and clients keep stale areas. A later hand-over must account for that earlier damage, even if it names more than strictly changed.

On a still screen an unreadable frame may have no successor, and a session whose calls keep failing stays silent. If no readable frame follows within a second, the capture should open afresh and say so on standard error.

The compositor's dirty regions are incremental: each frame names what changed since the frame before it. That works only if the plugin takes every frame, and the present code doesn't ensure that. In grab, a frame whose get_ContentSize fails, or whose size is not positive, ends in NothingNew. In deliver, a frame whose get_Surface fails, or whose texture cannot be reached, ends the same way, and so does a frame that onGrab refuses.

In none of these cases does anything remember the regions. In the first two, collectRects hasn't even run, because it is called only after the texture is in hand. In the refusal case it has run, but it starts by clearing s.rects, so the next frame wipes out whatever the refused one reported. The next Grab then sets rectsValid with only its own regions, which tells the plugin that everything outside them is unchanged.

A concrete case on a large enough display: frame one reports a region at X 10, Y 20, 100 wide and 50 high, and onGrab refuses it. Frame two reports a region at X 300, Y 300, 40 wide and 40 high, and is taken. Today the second Grab carries one rectangle, with top 300, left 300, bottom 340 and right 340. The earlier change, with top 20, left 10, bottom 70 and right 110, is never named, so that area stays stale until something there changes again.

So damage has to be accumulated until a hand-over succeeds. I put this into a small class, OwedDamage, which lives in State in place of the bare vector. With it, the second Grab above carries both rectangles. The damage counts as settled only after onGrab has returned true, so an exception that escapes from onGrab also leaves it owed, without any extra handling.

Three kinds of damage have to combine: a list of regions, a frame whose regions can't be read, and a frame that changed as a whole. I order them as Regions, Unknown, Whole, and let the extent only grow until the plugin takes a frame. Unknown outranks Regions because a partial list must not be presented as complete, and then the plugin compares pictures as it does today. Whole outranks Unknown because the whole picture already covers any change that couldn't be read.

The ordinary path must keep its results. When the last frame was taken, beginFrame starts from nothing, so the Grab carries the frame's own regions in their reported order, clipped as before, duplicates included. An empty list, or one where nothing survives clipping, still gives rectsValid and fullFrame with no rectangles. A failing GetAt still gives neither flag. I also forget taken rectangles only when the next frame begins, so the array behind g.rects lives as long as it does now.

A plugin that refuses many frames in a row must not make the list grow without bound. When a new frame starts on owed damage of more than 64 rectangles, they collapse into the rectangle around them. An owed rectangle that a new region covers is dropped, so a blinking area refused repeatedly doesn't accumulate copies. Both rules touch only rectangles from earlier frames; a single frame with a hundred regions is still passed on in full when nothing is owed.

deliver now calls collectRects before it asks for the texture, so a frame that fails at the surface still leaves its regions behind. A frame without a usable size is different, because its regions can't be clipped to anything trustworthy, so I record its damage as Unknown. A failed TryGetNextFrame hands out no frame, so it adds no damage and only counts as a failure to read.

Carrying damage forward helps only if another frame comes. On a still screen the unreadable frame may be the last one, and in a session whose calls keep failing no readable frame ever arrives, while the present grab answers NothingNew indefinitely. State therefore remembers when reading first failed, in unreadSinceNs, and a frame whose texture is reached clears it. If a grab ends with that moment at least one second old, it logs a line and calls startOver. The comment on the size change in grab already relies on a new session starting with the whole picture, which is exactly what is needed here.

For example, a texture fails at time zero and the screen then stays still. Today each later grab finds no frame, and the picture stays wrong until something moves. With the new lines, the first grab at or after one second reopens the capture, and a following grab can hand over the full picture. If a readable frame arrives after 200 milliseconds instead, the timer is cleared, the earlier regions travel with that frame, and nothing is reopened.

I considered reopening at once on any unreadable frame, or keeping a refused frame and offering it again. The first replaces the Direct3D device for what may be a single hiccup. The second ties up a buffer of the pool and would repeat at every grab against a plugin that keeps refusing. A refusal therefore doesn't start the timer: the frame was readable, so its damage simply waits for the next one.

The order of release matters when the capture starts over. close drops the device and the apartment after the pool, so a frame still held at that point would be closed too late. The size-change branch already calls closeAndRelease on held.frame before startOver, and I do the same before checking the timer. The timer is checked after the attempt to take a frame, so a long pause between grabs can't throw away a good frame that is already waiting.

close also has to forget both the owed damage and the failure time. A new session begins with the whole picture, so regions from the old one are redundant, and after a change of size they would be clipped to the wrong bounds. A failure time that survived would make the fresh session reopen too early. If the reopening itself fails, grab finds the source not opened and goes through reopen as before.

Tests should pin down that a refused frame's region appears beside the next frame's own, that an exception from onGrab has the same effect, and that a taken frame's regions don't return. A refused whole-frame change followed by a small one should come out as fullFrame. A frame without a readable size should make the next Grab's rectsValid false unless that next frame changed as a whole. For the timer, a texture failure followed by silence should reopen the capture after a second, while a refusal followed by silence should not.

@@ -22,6 +22,12 @@
 // A backend that would not open is not tried again sooner: each try enters the apartment, makes a
 // device and prints its failure, and the capture thread asks about 60 times a second.
 constexpr int64_t RetrySpacingNs = 1000000000;
+// How long the capture waits for a readable frame after a failure to read one. Then it opens again: a
+// still screen may bring no other frame, and a broken session never does.
+constexpr int64_t UnreadLimitNs = 1000000000;
+// Damage owed from earlier frames is kept region by region up to this many, beyond it as the
+// rectangle around them, so that it does not pile up while frames are refused.
+constexpr size_t MaxOwedRects = 64;
 
 const WCHAR *const SessionClass = VY_W("Windows.Graphics.Capture.GraphicsCaptureSession");
 const WCHAR *const ItemClass = VY_W("Windows.Graphics.Capture.GraphicsCaptureItem");
@@ -83,6 +89,114 @@
     const int64_t bottom = std::min<int64_t>(int64_t(r.Y) + r.Height, height);
     const int64_t right = std::min<int64_t>(int64_t(r.X) + r.Width, width);
     return {std::max(r.Y, 0), std::max(r.X, 0), int32_t(bottom), int32_t(right)};
+}
+
+// What the next hand-over has to name as changed: the damage of its own frame and of every frame since
+// the last one the plugin took, as the compositor reports each change only once.
+class OwedDamage {
+public:
+    // Starts on the next frame. What the plugin took is forgotten only here, so that the rects handed
+    // over with it stay in place until then.
+    void beginFrame()
+    {
+        if (taken_)
+            clear();
+        if (rects_.size() > MaxOwedRects) {
+            Rect around = rects_.front();
+            for (const Rect &r : rects_)
+                around = around.united(r);
+            rects_.assign(1, around);
+        }
+        owed_ = Count(rects_.size());
+    }
+
+    // One region of the frame, clipped and not empty. Owed regions it covers go; the frame's own stay
+    // as they were reported.
+    void addRegion(const Rect &r)
+    {
+        if (extent_ != Extent::Regions)
+            return;
+        const auto ownBegin = rects_.begin() + owed_;
+        const auto keptEnd =
+            std::remove_if(rects_.begin(), ownBegin, [&r](const Rect &old) { return r.united(old) == r; });
+        owed_ = keptEnd - rects_.begin();
+        rects_.erase(keptEnd, ownBegin);
+        rects_.push_back(r);
+    }
+    // The frame changed somewhere, but its regions cannot be told.
+    void addUnknown() { widen(Extent::Unknown); }
+    void addWhole() { widen(Extent::Whole); }
+
+    void markTaken() { taken_ = true; }
+    void clear()
+    {
+        rects_.clear();
+        owed_ = 0;
+        extent_ = Extent::Regions;
+        taken_ = false;
+    }
+
+    bool known() const { return extent_ != Extent::Unknown; }
+    bool whole() const { return extent_ == Extent::Whole; }
+    // Empty unless the damage is a list of regions.
+    const std::vector<Rect> &rects() const { return rects_; }
+
+private:
+    using Count = std::vector<Rect>::difference_type;
+    // In rising order: the whole picture covers even a change that could not be read.
+    enum class Extent { Regions, Unknown, Whole };
+
+    void widen(Extent to)
+    {
+        extent_ = std::max(extent_, to);
+        rects_.clear();
+        owed_ = 0;
+    }
+
+    std::vector<Rect> rects_;
+    Count owed_ = 0; // how many of rects_, from the front, come from earlier frames
+    Extent extent_ = Extent::Regions;
+    bool taken_ = false;
+};
+
+// Adds the dirty regions of a frame to damage; false when the list cannot be read in full. An empty
+// list means the whole frame changed.
+bool addDirtyRegions(IDirect3D11CaptureFrame *frame, int32_t width, int32_t height, OwedDamage &damage)
+{
+    const auto withRegions = queried<IDirect3D11CaptureFrame2>(frame, IID_IDirect3D11CaptureFrame2);
+    ComOwner<IVectorView<RectInt32>> list;
+    UINT32 count = 0;
+    if (!withRegions || FAILED(withRegions->get_DirtyRegions(list.out())) || !list || FAILED(list->get_Size(&count)))
+        return false;
+    bool anyRegion = false;
+    for (UINT32 i = 0; i < count; ++i) {
+        RectInt32 region{0, 0, 0, 0};
+        if (FAILED(list->GetAt(i, &region)))
+            return false;
+        if (region.Width <= 0 || region.Height <= 0)
+            continue;
+        const Rect r = clippedRegion(region, width, height);
+        if (r.isEmpty())
+            continue;
+        damage.addRegion(r);
+        anyRegion = true;
+    }
+    if (!anyRegion)
+        damage.addWhole();
+    return true;
+}
+
+// The texture a frame's picture lies in; null when a step on the way to it fails.
+ComOwner<ID3D11Texture2D> frameTexture(IDirect3D11CaptureFrame *frame)
+{
+    ComOwner<ID3D11Texture2D> texture;
+    ComOwner<IDirect3DSurface> surface;
+    if (FAILED(frame->get_Surface(surface.out())) || !surface)
+        return texture;
+    const auto access = queried<IDirect3DDxgiInterfaceAccess>(surface.get(), IID_IDirect3DDxgiInterfaceAccess);
+    if (!access || FAILED(access->GetInterface(IID_ID3D11Texture2D, reinterpret_cast<void **>(texture.out()))))
+        texture.reset();
+    return texture;
 }
 
 } // namespace
@@ -103,7 +217,34 @@
     int32_t frameHeight = 0;
     bool opened = false;
     bool dirtyRegions = false;
-    std::vector<Rect> rects;
+    OwedDamage damage;
+    // When reading first failed since the last readable frame; 0 when it has not.
+    int64_t unreadSinceNs = 0;
+
+    void noteUnread()
+    {
+        if (unreadSinceNs == 0)
+            unreadSinceNs = steadyNowNs();
+    }
+    bool unreadTooLong() const { return unreadSinceNs != 0 && steadyNowNs() - unreadSinceNs >= UnreadLimitNs; }
+
+    // Takes the pool's next frame and its size; false when none waits or it cannot be read.
+    bool takeFrame(HeldFrame &held, SizeInt32 &content)
+    {
+        if (FAILED(framePool->TryGetNextFrame(held.frame.out()))) {
+            noteUnread();
+            return false;
+        }
+        if (!held.frame)
+            return false;
+        if (SUCCEEDED(held.frame->get_ContentSize(&content)) && content.Width > 0 && content.Height > 0)
+            return true;
+        // Without a size there is nothing to clip the frame's regions to.
+        damage.beginFrame();
+        damage.addUnknown();
+        noteUnread();
+        return false;
+    }
 };
 
 WgcSource::WgcSource() : state_(std::make_unique<State>()) {}
@@ -257,7 +398,9 @@
     s.runtimeDevice.reset();
     s.context.reset();
     s.device.reset();
-    s.rects.clear();
+    // The next session starts with the whole picture, so nothing stays owed.
+    s.damage.clear();
+    s.unreadSinceNs = 0;
     s.opened = false;
     s.dirtyRegions = false;
     s.apartment.reset();
@@ -277,18 +420,15 @@
         reopen();
         return NothingNew;
     }
-    ComOwner<IDirect3D11CaptureFrame> frame;
-    if (FAILED(state_->framePool->TryGetNextFrame(frame.out())) || !frame)
-        return NothingNew;
-    HeldFrame held{std::move(frame)};
+    State &s = *state_;
+    HeldFrame held;
     SizeInt32 content{0, 0};
-    if (FAILED(held.frame->get_ContentSize(&content)) || content.Width <= 0 || content.Height <= 0)
-        return NothingNew;
+    const bool readable = s.takeFrame(held, content);
     // The pool's buffers keep their size; a frame of another size only says that the display changed.
     // It may be the last frame a still screen brings, and the display check may never see the change
     // (the monitor came back to the rectangle it last saw): a new session on the new size starts with
     // the whole picture, and takes the display's rectangle again.
-    if (content.Width != state_->poolWidth || content.Height != state_->poolHeight) {
+    if (readable && (content.Width != s.poolWidth || content.Height != s.poolHeight)) {
         closeAndRelease(held.frame);
         RECT rect{0, 0, 0, 0};
         if (findOutputRect(rect, nullptr))
@@ -296,7 +436,16 @@
         startOver();
         return NothingNew;
     }
-    return deliver(held.frame.get(), content, onGrab);
+    int32_t result = NothingNew;
+    if (readable)
+        result = deliver(held.frame.get(), content, onGrab);
+    // The frame goes back before starting over closes its pool.
+    closeAndRelease(held.frame);
+    if (s.unreadTooLong()) {
+        logErr("no readable frame for a second after a failure, starting the capture over");
+        startOver();
+    }
+    return result;
 }
 
 int32_t WgcSource::deliver(IDirect3D11CaptureFrame *frame, SizeInt32 content,
@@ -305,56 +454,41 @@
     State &s = *state_;
     s.frameWidth = content.Width;
     s.frameHeight = content.Height;
-    ComOwner<IDirect3DSurface> surface;
-    if (FAILED(frame->get_Surface(surface.out())) || !surface)
+    Grab g;
+    // Before anything can fail: a frame that gets no further leaves its damage to the next one.
+    collectRects(frame, g.rectsValid, g.fullFrame);
+    const ComOwner<ID3D11Texture2D> texture = frameTexture(frame);
+    if (!texture) {
+        s.noteUnread();
         return NothingNew;
-    const auto access = queried<IDirect3DDxgiInterfaceAccess>(surface.get(), IID_IDirect3DDxgiInterfaceAccess);
-    ComOwner<ID3D11Texture2D> texture;
-    if (!access || FAILED(access->GetInterface(IID_ID3D11Texture2D, reinterpret_cast<void **>(texture.out())))
-        || !texture)
-        return NothingNew;
-    Grab g;
+    }
+    s.unreadSinceNs = 0;
     g.texture = texture.get();
     g.width = s.frameWidth;
     g.height = s.frameHeight;
     g.format = DXGI_FORMAT_B8G8R8A8_UNORM;
     g.rotation = DXGI_MODE_ROTATION_IDENTITY;
     g.fresh = true;
-    collectRects(frame, g.rectsValid, g.fullFrame);
-    g.rects = s.rects.empty() ? nullptr : s.rects.data();
-    g.count = s.rects.size();
-    return onGrab(g) ? Delivered : NothingNew;
-}
-
-// An empty list of regions means the whole frame changed. A list that cannot be read in full says
-// nothing, and the plugin compares pictures instead.
+    const std::vector<Rect> &rects = s.damage.rects();
+    g.rects = rects.empty() ? nullptr : rects.data();
+    g.count = rects.size();
+    // Refused, or left by an exception, the frame's damage stays owed.
+    if (!onGrab(g))
+        return NothingNew;
+    s.damage.markTaken();
+    return Delivered;
+}
+
+// Adds the frame's damage to what is still owed from frames the plugin did not take. A list of regions
+// that cannot be read in full says nothing, and the plugin compares pictures instead.
 void WgcSource::collectRects(IDirect3D11CaptureFrame *frame, bool &rectsValid, bool &fullFrame)
 {
     State &s = *state_;
-    s.rects.clear();
-    rectsValid = false;
-    fullFrame = false;
-    if (!s.dirtyRegions)
-        return;
-    const auto withRegions = queried<IDirect3D11CaptureFrame2>(frame, IID_IDirect3D11CaptureFrame2);
-    ComOwner<IVectorView<RectInt32>> list;
-    UINT32 count = 0;
-    if (!withRegions || FAILED(withRegions->get_DirtyRegions(list.out())) || !list || FAILED(list->get_Size(&count)))
-        return;
-    for (UINT32 i = 0; i < count; ++i) {
-        RectInt32 region{0, 0, 0, 0};
-        if (FAILED(list->GetAt(i, &region))) {
-            s.rects.clear();
-            return;
-        }
-        if (region.Width <= 0 || region.Height <= 0)
-            continue;
-        const Rect r = clippedRegion(region, s.frameWidth, s.frameHeight);
-        if (!r.isEmpty())
-            s.rects.push_back(r);
-    }
-    rectsValid = true;
-    fullFrame = s.rects.empty();
+    s.damage.beginFrame();
+    if (!s.dirtyRegions || !addDirtyRegions(frame, s.frameWidth, s.frameHeight, s.damage))
+        s.damage.addUnknown();
+    rectsValid = s.damage.known();
+    fullFrame = s.damage.whole();
 }
 
 bool WgcSource::pollDisplayChange()
